The expected-text helper `Full` in the exception tests covers just the case without a system error, and its comment tells authors to write a separate literal for anything else. Descriptions that carry a system error are therefore awkward to check, although they tell a reader why a system call failed. Let the helper compose that form too. Use it to check the full description for several error numbers with a system error, through the base class overload, and in the logged raise. Also check that a logged throw stream writes the bare message while the exception keeps the system error. Existing checks stay.

`Full` takes a number, a message and a description, and it closes the parenthesis straight after `ErrorDescription`. It has no way to express the part that the exception adds for a nonzero system error. The comment above it admits this and says that such cases need their own literal. That makes every new check with a system error a long hand-written string, so the checks that use the helper stay with a system error of 0.

The lines I am about to touch show the effect. The base overload test constructs its exception with number 101 and system error 0. The logged raise is checked with number 102 and system error 0. Both go through text that could lose or misplace the system part without either test noticing, because neither expected text contains one.

The format itself is settled. The class declares that the system part goes before the closing parenthesis when there is a system error, and that `GetSystemErrorText` has the form `System error(0x<hex>): '<system text>'`. The check just before the new table pins that form for code 5, with the text `Access is denied.`. So I can compose the expectation from documented pieces instead of inventing anything.

I extend `Full` with two trailing parameters, the system error code and its text, and give both of them defaults. Calls with three arguments keep compiling and keep their result. I prefer this to a second function for the longer form, because two functions would repeat the prefix, the number, the message and the description, and they could drift apart. One format in one place is the reason the helper exists.

The system part gets its own small helper, `SystemPart`, because the same text is also what `GetSystemErrorText` returns. It writes the code through a `std::wostringstream` with `std::hex`, since `std::to_wstring` gives decimal digits. That needs `<sstream>`, and I include `<cstdint>` for `std::uint32_t`. I pass the system text in explicitly and do not read it from the exception, because an expectation taken from the object under test would agree with any mistake in it.

Take `Full(102, L"m", L"Invalid parameter value.")` first. Today it gives the type prefix followed by `(ErrorNumber: 102, ErrorMessage: 'm', ErrorDescription: 'Invalid parameter value.')`. With the new lines the system error defaults to 0, the branch is skipped, the closing parenthesis is appended, and the result is the same string.

Now take number 209 with the message `CryptGetUserKey() failed!`, system error `0x80090016` and the text `Keyset does not exist`. The present helper can only end at `ErrorDescription: 'Unspecified error')`, which is wrong for such an exception. The new one ends in `ErrorDescription: 'Unspecified error', System error(0x80090016): 'Keyset does not exist')`.

The new table combines different kinds of description with different codes. Number 102 has a specific description and code 5, number 209 has the unspecified one, and 224 has the text about the user cancelling. Number 101 uses `0x12345678`, for which the system has no text, so the quotes stay empty but the hex part remains. Each row checks `GetSystemErrorText` on its own and then the full description. A failure therefore shows whether the part itself is wrong or only its position.

All the codes I use have decimal digits in their hex form. A code with letters would also pin upper or lower case, and the declared format does not say which one applies. I leave that open and do not turn a guess into a requirement. The system texts are the usual ones for these codes, and they have to match what the library returns for them.

For the base overload I add a second exception, with number 101 and system error 5, and call it through a `jexstd::JexException` reference. The present check compares the returned value, but it does not look at `out` afterwards. I therefore compare both the return value and the string that was passed in, plus `GetFullMessage`, against one composed expectation. I use a fresh string for this, so the check does not also depend on what happens to earlier content.

The two logged paths differ in what they write, and a system error is where that difference matters. A logged `ThrowStream` is declared to write the message at level Error, whereas `RaiseDuzERA2ExceptionLogged` is declared to write the full description. So a stream thrown with 209 and `0x80090016` should leave one line at level 2 holding just `CryptGetUserKey() failed!`, while the caught exception keeps the code and shows it in its full description. For the logged raise, the host should have a level 2 line with the complete text, including the system part.

Both logging checks reset the host before they throw, as the neighbouring raise check already does, so a line from an earlier throw cannot satisfy them. The added raise case sits before the reset that precedes the plain raise, which means the final check for no lines still measures that plain raise alone. Nothing in the library has to change for this. The comment on `Full` does have to change, because its advice to write a separate literal no longer holds.

@@ -5,7 +5,9 @@
  * cases compare against one format. The logging tests attach the host and reset it before
  * throwing, so only lines written by that throw are counted.
  */
+#include <cstdint>
 #include <memory>
+#include <sstream>
 
 #include "pki/src/framework/DuzERA2Exception.h"
 #include "pki/src/tests/LoggingTest.h"
@@ -19,14 +21,26 @@
 // comparison built by Full fails.
 const std::wstring kType = L"class DuzERA2Lib::DuzERA2Exception";
 
-// Builds the expected text when there is no system error. For example, Full(102, L"m", L"Invalid
-// parameter value.") gives the prefix followed by (ErrorNumber: 102, ErrorMessage: 'm',
-// ErrorDescription: 'Invalid parameter value.'). Cases with a nonzero system error need their own
-// literal.
-std::wstring Full(int number, const std::wstring& message, const std::wstring& description)
-{
-    return kType + L" (ErrorNumber: " + std::to_wstring(number) + L", ErrorMessage: '" + message +
-           L"', ErrorDescription: '" + description + L"')";
+// Builds the expected system part. For example, SystemPart(5, L"Access is denied.") gives
+// System error(0x5): 'Access is denied.'.
+std::wstring SystemPart(std::uint32_t systemError, const std::wstring& systemText)
+{
+    std::wostringstream out;
+    out << L"System error(0x" << std::hex << systemError << L"): '" << systemText << L"'";
+    return out.str();
+}
+
+// Builds the expected full description. For example, Full(102, L"m", L"Invalid parameter value.")
+// gives the prefix followed by (ErrorNumber: 102, ErrorMessage: 'm', ErrorDescription: 'Invalid
+// parameter value.'). A nonzero system error adds its system part before the closing parenthesis.
+std::wstring Full(int number, const std::wstring& message, const std::wstring& description,
+                  std::uint32_t systemError = 0, const std::wstring& systemText = L"")
+{
+    std::wstring text = kType + L" (ErrorNumber: " + std::to_wstring(number) + L", ErrorMessage: '" + message +
+                        L"', ErrorDescription: '" + description + L"'";
+    if (systemError != 0)
+        text += L", " + SystemPart(systemError, systemText);
+    return text + L")";
 }
 
 TEST(DuzERA2ExceptionTest, FullDescriptionOfEveryNumber)
@@ -101,6 +115,30 @@
     EXPECT_EQ(L"System error(0x5): 'Access is denied.'", DuzERA2Exception(217, L"x", 5).GetSystemErrorText());
 }
 
+// The system part follows the description of the number, whichever description that is.
+TEST(DuzERA2ExceptionTest, FullDescriptionWithSystemError)
+{
+    struct Case {
+        int number;
+        const wchar_t* description;
+        std::uint32_t systemError;
+        const wchar_t* systemText;
+    };
+    const Case cases[] = {
+        {102, L"Invalid parameter value.", 5, L"Access is denied."},
+        {209, L"Unspecified error", 0x80090016, L"Keyset does not exist"},
+        {224, L"User cancel operation from GUI!", 0x80090016, L"Keyset does not exist"},
+        // The system has no text for this code.
+        {101, L"An internal error.", 0x12345678, L""},
+    };
+    for (const Case& c : cases) {
+        DuzERA2Exception e(c.number, L"msg", c.systemError);
+        EXPECT_EQ(SystemPart(c.systemError, c.systemText), e.GetSystemErrorText()) << c.number;
+        EXPECT_EQ(Full(c.number, L"msg", c.description, c.systemError, c.systemText), e.GetFullDescription())
+            << c.number;
+    }
+}
+
 // A code the system has no text for keeps the hex part with empty quotes rather than dropping the
 // part.
 TEST(DuzERA2ExceptionTest, SystemErrorWithoutTextKeepsEmptyQuotes)
@@ -118,6 +156,14 @@
     // compared; both paths and GetFullMessage must agree.
     EXPECT_EQ(e.GetFullDescription(), base.GetFullDescription(out));
     EXPECT_EQ(e.GetFullDescription(), e.GetFullMessage());
+    // With a system error, the returned value and the out string must both hold the system part.
+    DuzERA2Exception failed(101, L"m", 5);
+    const jexstd::JexException& failedBase = failed;
+    const std::wstring expected = Full(101, L"m", L"An internal error.", 5, L"Access is denied.");
+    std::wstring failedOut;
+    EXPECT_EQ(expected, failedBase.GetFullDescription(failedOut));
+    EXPECT_EQ(expected, failedOut);
+    EXPECT_EQ(expected, failed.GetFullMessage());
 }
 
 // Compares every field that Clone and Raise must carry, including the system error code.
@@ -188,6 +234,25 @@
     EXPECT_EQ(L"Container \"abc\" is not empty!", lines[0].text);
 }
 
+TEST_F(ThrowStreamTest, LoggedStreamWithSystemErrorWritesOnlyTheMessage)
+{
+    AttachHost();
+    Host::Get().Reset();
+    try {
+        DuzERA2Exception::ThrowStream(209, 0x80090016, true) << "CryptGetUserKey() failed!";
+        FAIL() << "no throw";
+    } catch (const DuzERA2Exception& e) {
+        EXPECT_EQ(0x80090016u, e.GetSystemError());
+        EXPECT_EQ(Full(209, L"CryptGetUserKey() failed!", L"Unspecified error", 0x80090016, L"Keyset does not exist"),
+                  e.GetFullDescription());
+    }
+    // The system part belongs to the exception; the logged line is the bare message.
+    const auto lines = Host::Get().Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(2, lines[0].level);
+    EXPECT_EQ(L"CryptGetUserKey() failed!", lines[0].text);
+}
+
 TEST_F(ThrowStreamTest, EmptyStreamThrowsEmptyMessage)
 {
     try {
@@ -208,6 +273,11 @@
     // variant below writes nothing.
     EXPECT_THROW(RaiseDuzERA2ExceptionLogged(102, L"in = NULL", 0), DuzERA2Exception);
     EXPECT_TRUE(Host::Get().Has(2, Full(102, L"in = NULL", L"Invalid parameter value.")));
+    // A system error is part of the full description, so it reaches the log as well.
+    Host::Get().Reset();
+    EXPECT_THROW(RaiseDuzERA2ExceptionLogged(209, L"CryptGetUserKey() failed!", 0x80090016), DuzERA2Exception);
+    EXPECT_TRUE(Host::Get().Has(2, Full(209, L"CryptGetUserKey() failed!", L"Unspecified error", 0x80090016,
+                                        L"Keyset does not exist")));
     Host::Get().Reset();
     EXPECT_THROW(RaiseDuzERA2Exception(102, L"in = NULL", 0), DuzERA2Exception);
     EXPECT_TRUE(Host::Get().Lines().empty());
